The payment tables behind `tPag`, `tBand` and `tpIntegra` are kept by hand, and a mistake in one still compiles. A member without a row writes an empty code, and a code pasted twice makes one payment read as another.

Please have the build fail, with a message that says what is wrong, when:
- a member up to the last one in the official list, or `bcNaoInformado`, has no row;
- a code or member appears twice;
- a code has the wrong number of digits;
- a payment or brand code has no printed name;
- the first row, which is the fallback, changes.

Conversion results must stay as they are.

The comment at the top says that a new code needs its enumeration member and one table row, but nothing enforces the second half. The enumerations live in `conversao_pagamento.h` and the rows live here, so the two can drift apart without any complaint from the compiler. The shared templates are also forgiving by design: `Escrever` and `Descrever` start from an empty `std::string_view` and return it when no row carries the member. A forgotten row therefore turns into an empty code and an empty name at run time.

Suppose someone puts a new member between `fpRegimeEspecial` and `fpOutro` and forgets the row. At present this compiles, `FormaPagamentoToStr` gives "" for that member, and `FormaPagamentoToDescricao` gives "" as well. The DANFE layouts take the printed name from that function, so the payment would probably appear without a name. With a coverage check that walks the numbers from 0 up to `fpOutro`, the new member's number has no row, the check is false, and the build stops with a message about the missing row.

The second likely slip is copying a row and forgetting to change its code. If the `{"98", FP::fpRegimeEspecial, ...}` row is copied for another member and "98" stays in both, `Ler` keeps the last row that matches. "98" then reads as the new member with ok true, and `fpRegimeEspecial` can no longer be read back although it still writes "98". A check that compares each pair of rows finds the two equal codes and fails the build. The same check rejects a member that appears twice, because `Escrever` would silently choose the later code.

All three tables are already `constexpr`, so their contents are available to `static_assert`. That is the natural place for these rules: the error appears when the table is compiled, and nothing is added to the conversion functions. A run-time assertion would need somewhere to run, and it would only help if that path were exercised. A unit test that iterates over members would help too, but it probably carries its own list of members, and that list can be forgotten just as easily as the row.

I considered putting these rules into `conversao_tabela.h`, inside `Ler` or `Escrever`, so that every table would get them. That would be wrong, because the shared mechanism deliberately allows repeated members. The CRT conversion, for instance, reads the empty text as `crtRegimeNormal`, which writes "3", so its table probably carries that member twice. The payment tables have no such alias, so the strict rule is right for them but not for the whole fiscal model. I keep the helpers in the anonymous namespace here.

Comparing codes needs some care. `Ler` matches through `CodigosIguais`, which ignores letter case and is not `constexpr`, so I cannot call it from a `static_assert`. Plain `==` on `std::string_view` is available at compile time but is stricter about case. The two agree when codes contain only digits, so the check on the shape of the codes also requires each character to be between '0' and '9'. This check is useful in its own right, since a code typed as "1" instead of "01" would never match the two-digit text of the XML.

The tables differ in how they treat the empty code. In `kFormaPagamento` each row has a two-digit code, so an empty one should be refused. In `kBandeiraCartao` and `kTpIntegra` the empty code is the legitimate pair for a value that is not informed. The shape check therefore takes both the expected length and a flag that says whether an empty code is admitted. The check on printed names looks only at rows that have a code, so the nameless `bcNaoInformado` row passes. `kTpIntegra` has no names, and that check does not apply to it.

`bcNaoInformado` also needs its own treatment in the coverage check. Its value is 255, while the brands run from 0 to `bcOutros`, which is 27. Walking up to 255 would demand rows for numbers that are not members. I walk to `bcOutros` and ask separately whether `bcNaoInformado` has a row, using the same small lookup in both cases.

The first row of each table deserves a check as well, because `Ler` returns its member when no code matches. If someone sorted `kBandeiraCartao` so that the empty pair came first, an unknown code such as "55" would begin to give `bcNaoInformado` instead of `bcVisa`, still with ok false. Callers that ignore ok would notice the difference. Fixing `fpDinheiro`, `bcVisa` and `tiNaoInformado` as the first members turns such a reordering into a deliberate decision.

There is one limit that C++ does not let me remove here: the enumeration cannot report its own last member. A member appended after `fpOutro` without a row would pass until the coverage check names it as the new end. The pattern so far keeps `fpOutro` and `bcOutros` at the end of the ordinary members, so new ones most naturally go before them. I still state the rule in a comment beside the check.

The current tables satisfy each of these rules, so the build should go through and the conversions keep their results: "99" still reads as `fpOutro`, and `bcNaoInformado` still writes an empty code. The existing conversion tests should pass unchanged and remain the guard for the actual pairs. A failing `static_assert` cannot be an ordinary test case, so the negative side is best confirmed by hand. Dropping the "98" row, repeating a code and moving the first row should each stop the compilation with the matching message.

@@ -3,11 +3,14 @@
  * names printed for them. Each field has one constant table, and the functions at the end only
  * hand that table to the shared templates Escrever, Ler and Descrever. Reading and writing
  * therefore use the same pairs, and a new code needs its enumeration member and one table row.
+ * The static_asserts after each table stop the build when the table breaks one of its rules.
  * Nothing here keeps state between calls.
  */
 #include "fiscal_model/conversao_pagamento.h"
 
 #include "fiscal_model/conversao_tabela.h"
+
+#include <cstddef>
 
 using dfe_tabela::Descrever;
 using dfe_tabela::Escrever;
@@ -15,6 +18,54 @@
 using dfe_tabela::ParTexto;
 
 namespace {
+
+// Build-time checks of the tables below, called from static_assert only. They hold for the payment
+// tables; other tables of the fiscal model may repeat a member on purpose.
+
+template <typename T, std::size_t N>
+constexpr bool TemLinha(const T (&tabela)[N], std::size_t numero) {
+    for (const T &p : tabela)
+        if (static_cast<std::size_t>(p.valor) == numero) return true;
+    return false;
+}
+
+// Every member from number 0 to `ultimo` has a row. The enumeration cannot tell its own end, so a
+// member appended after `ultimo` has to be named in its place.
+template <typename T, std::size_t N, typename E>
+constexpr bool CobreAte(const T (&tabela)[N], E ultimo) {
+    for (std::size_t n = 0; n <= static_cast<std::size_t>(ultimo); ++n)
+        if (!TemLinha(tabela, n)) return false;
+    return true;
+}
+
+// Codes are digits only (see CodigosDe), so == finds the same repetitions as CodigosIguais.
+template <typename T, std::size_t N>
+constexpr bool SemRepeticao(const T (&tabela)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabela[i].codigo == tabela[j].codigo || tabela[i].valor == tabela[j].valor)
+                return false;
+    return true;
+}
+
+// Every code has exactly `tamanho` digits; with admiteVazio the empty code passes too.
+template <typename T, std::size_t N>
+constexpr bool CodigosDe(const T (&tabela)[N], std::size_t tamanho, bool admiteVazio) {
+    for (const T &p : tabela) {
+        if (admiteVazio && p.codigo.empty()) continue;
+        if (p.codigo.size() != tamanho) return false;
+        for (char c : p.codigo)
+            if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool ComNomes(const T (&tabela)[N]) {
+    for (const T &p : tabela)
+        if (!p.codigo.empty() && p.descricao.empty()) return false;
+    return true;
+}
 
 // The printed names are kept as the receipts have always shown them ("Deposito" without its
 // accent, "Outro" in the singular).
@@ -42,6 +93,11 @@
     {"98", FP::fpRegimeEspecial, "Regime Especial NFF"},
     {"99", FP::fpOutro, "Outro"},
 };
+static_assert(CobreAte(kFormaPagamento, FP::fpOutro), "tPag: member without a row");
+static_assert(SemRepeticao(kFormaPagamento), "tPag: code or member given twice");
+static_assert(CodigosDe(kFormaPagamento, 2, false), "tPag: code that is not two digits");
+static_assert(ComNomes(kFormaPagamento), "tPag: code without a printed name");
+static_assert(kFormaPagamento[0].valor == FP::fpDinheiro, "tPag: fallback row changed");
 
 using BC = TdfeBandeiraCartao;
 // Up to "27" the code is the member's number plus one, but bcOutros (27) writes "99". The empty
@@ -78,6 +134,14 @@
     {"99", BC::bcOutros, "Outros"},
     {"", BC::bcNaoInformado, ""},
 };
+// bcNaoInformado (255) stands apart from the numbered brands and is looked up on its own.
+static_assert(CobreAte(kBandeiraCartao, BC::bcOutros) &&
+                  TemLinha(kBandeiraCartao, static_cast<std::size_t>(BC::bcNaoInformado)),
+              "tBand: member without a row");
+static_assert(SemRepeticao(kBandeiraCartao), "tBand: code or member given twice");
+static_assert(CodigosDe(kBandeiraCartao, 2, true), "tBand: code that is not two digits");
+static_assert(ComNomes(kBandeiraCartao), "tBand: code without a printed name");
+static_assert(kBandeiraCartao[0].valor == BC::bcVisa, "tBand: fallback row changed");
 
 using TIN = TtpIntegra;
 // With the empty pair first, both "" and an unknown code such as "3" give tiNaoInformado; only ok
@@ -85,6 +149,10 @@
 constexpr dfe_tabela::Par<TIN> kTpIntegra[] = {
     {"", TIN::tiNaoInformado}, {"1", TIN::tiPagIntegrado}, {"2", TIN::tiPagNaoIntegrado},
 };
+static_assert(CobreAte(kTpIntegra, TIN::tiPagNaoIntegrado), "tpIntegra: member without a row");
+static_assert(SemRepeticao(kTpIntegra), "tpIntegra: code or member given twice");
+static_assert(CodigosDe(kTpIntegra, 1, true), "tpIntegra: code that is not one digit");
+static_assert(kTpIntegra[0].valor == TIN::tiNaoInformado, "tpIntegra: fallback row changed");
 
 } // namespace
 
